The mail message builder writes several of its rules out more than once. The test for header text that can be sent unencoded appears twice, once for the sender's display name and once for general header text. Cutting text at a character boundary is also written twice, the host name check with its replacement value three times, and the layout of a header field once per field. If one copy changes and another does not, the message becomes inconsistent. Please state each of these rules in one place, with the generated messages and the results of the public functions unchanged.

The duplication that matters most is between Mailbox and HeaderWords. Both decide whether a text can go into a header as it is: it must be ASCII, at most kPlainHeaderLength (66) bytes long and free of "=?". HeaderWords states this positively and returns the text. Mailbox states the negation, with each comparison flipped, and hands the name to HeaderWords when the test fails.

These two conditions have to be exact opposites, and nothing in the code enforces that. If someone raised the limit in HeaderWords alone, Mailbox would still send a slightly longer name there, and HeaderWords would return it unchanged. The name would then stand in the From line without the quotes that Mailbox puts around plain names, so a comma in it could be read as an address separator. One predicate, FitsPlainHeader, used by both functions removes that possibility: when Mailbox calls HeaderWords, the same test has just failed for the same text.

The second repeated pattern is the chunking loop. AppendPlain and HeaderWords each ask Utf8Prefix for a piece, replace an empty result with a fixed number of bytes so that the loop advances, use the piece and then call remove_prefix. The only real differences are the limit and the size of the fallback. AppendPlain falls back to kMaxMessageLineLength bytes, while HeaderWords falls back to a single byte.

I keep that difference as a parameter of the shared function, TakePrefix. The single-byte fallback in HeaderWords is probably unreachable, because the text has passed through TextAsUtf8 and 45 bytes leave room for any UTF-8 sequence. Still, a refactoring should not depend on that argument, and one extra argument is cheap. TakePrefix receives the view by reference, shortens it and returns the piece, so a caller cannot forget to advance. The returned view stays valid because only the view is modified, not the characters behind it.

AppendPlain needs care with an empty line. Its do-while loop runs once for empty text so that blank body lines survive. With TakePrefix, Utf8Prefix gives an empty piece, substr(0, 998) of an empty view is empty as well, and remove_prefix(0) is harmless. AppendLine is therefore still called once with an empty line, and the loop ends. For that reason the loop has to remain a do-while and must not become the plain while that HeaderWords uses.

The third rule is what happens to a name that is no plain host name. MakeMessageId and HeloName both substitute "localhost", and AddressDomain substitutes an empty string. I could let MakeMessageId call HeloName, since the result would be the same, but then the Message-ID would depend on a function named after the SMTP greeting, and AddressDomain would still need its own conditional. HostNameOr takes the fallback as an argument and serves all three. The smtp client relies on the empty result of AddressDomain to choose the HELO name instead, so that fallback must remain empty.

The fourth rule is the layout of a header field in FormatMessage. Every field repeats the name, a colon and a space, the value and a CR LF, and the transfer encoding field wraps its name in a std::string just to make the concatenation with a nested conditional compile. AppendField writes that layout once, and the conditional becomes an ordinary argument. The field order and the empty line after the header stay where they are in FormatMessage, because they belong to the message and not to a single field.

I considered a table of name and value pairs for the fields, looped over once. It would save little, because the values come from different functions and would have to be collected into strings first. A sequence of calls shows the header in the order in which it is sent. I also leave the two time conversions separate, since MakeMessageId uses UTC and its digits have nothing in common with the text of the Date field.

A sender name of 70 ASCII letters shows the header path. Today Mailbox finds 70 greater than 66 and calls HeaderWords, which produces one encoded word for the first 45 bytes and a second, folded one for the remaining 25. With the shared predicate, FitsPlainHeader returns false in both functions and TakePrefix yields the same pieces of 45 and 25 bytes. A name of exactly 66 plain letters passes the test before and after, so it is still quoted and not encoded.

For the body, take a line of 400 three-byte characters, 1200 bytes in total, sent to a server that accepts 8BITMIME. At present Utf8Prefix returns 996 bytes, because 998 would end inside a character, and the next pass writes the remaining 204. TakePrefix gives the same 996 and 204, since its fallback applies only when the prefix is empty. For host names, MakeMessageId with the domain "bad domain" ends in "@localhost>" both ways, while AddressDomain for "a@bad domain" returns an empty string both ways.

The new functions are implementation details of this file, so they go next to Mailbox in the unnamed namespace, before their first use. The public signatures stay as they are, and callers have nothing to adapt. The explanation of the forced cut moves to TakePrefix, where that decision is now made. AppendPlain and HeaderWords keep short comments on what is specific to them: a cut at the limit when there is no boundary, and the folding of the words.

The tests already pin the encoding of "plain =?x?= text", the "localhost" replacements and the empty domain, and those expectations must hold without adjustment. Worthwhile additions would be sender names and subjects of 66 and 67 ASCII characters, which fix the boundary for both users of FitsPlainHeader, and a body with an empty entry, which guards the do-while loop. A comparison of the complete header block for a fixed MessageHeader would also catch a wrong separator or a changed field order.

@@ -37,15 +37,40 @@
     });
 }
 
+// `name` when it is a plain host name, else `fallback`.
+std::string HostNameOr(std::string_view name, std::string_view fallback) {
+    return std::string(IsHostName(name) ? name : fallback);
+}
+
+// True for text that a header can carry as it is: short ASCII without the "=?" that begins an
+// encoded word.
+bool FitsPlainHeader(std::string_view text) {
+    return IsAscii(text) && text.size() <= kPlainHeaderLength &&
+           text.find("=?") == std::string_view::npos;
+}
+
+// Takes the longest piece of at most `maxBytes` bytes that ends at a character boundary off the
+// front of `text`. When Utf8Prefix yields nothing, `fallbackBytes` bytes are taken whatever the
+// characters, so that a loop over the text always moves on.
+std::string_view TakePrefix(std::string_view& text, std::size_t maxBytes,
+                            std::size_t fallbackBytes) {
+    std::string_view piece = Utf8Prefix(text, maxBytes);
+    if (piece.empty()) piece = text.substr(0, fallbackBytes);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// One header field with its line end; a long `value` comes already folded.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
 std::string Mailbox(const std::string& name, const std::string& address) {
     const std::string display = SingleLine(name);
     if (display.empty()) return "<" + address + ">";
     // A long name is folded as encoded words too: a quoted one would make a
     // From line longer than mail servers take.
-    if (!IsAscii(display) || display.size() > kPlainHeaderLength ||
-        display.find("=?") != std::string::npos) {
-        return HeaderWords(display) + " <" + address + ">";
-    }
+    if (!FitsPlainHeader(display)) return HeaderWords(display) + " <" + address + ">";
     std::string quoted = "\"";
     for (const char c : display) {
         // Inside the quotes a '"' or '\' gets a backslash before it: a"b is sent as "a\"b".
@@ -80,12 +105,8 @@
 void AppendPlain(std::string& out, std::string_view text) {
     // The do-while writes an empty line once, so blank lines of the body survive.
     do {
-        const std::string_view line = Utf8Prefix(text, kMaxMessageLineLength);
-        // When Utf8Prefix yields nothing, the line is cut at kMaxMessageLineLength bytes whatever
-        // the characters, so the loop always moves on.
-        const std::string_view cut = line.empty() ? text.substr(0, kMaxMessageLineLength) : line;
-        AppendLine(out, cut);
-        text.remove_prefix(cut.size());
+        // Without a character boundary to break at, the line is cut at the limit itself.
+        AppendLine(out, TakePrefix(text, kMaxMessageLineLength, kMaxMessageLineLength));
     } while (!text.empty());
 }
 
@@ -152,21 +173,14 @@
 
 std::string HeaderWords(std::string_view text) {
     // Short ASCII text without "=?" is sent as it is; anything else becomes encoded words.
-    if (IsAscii(text) && text.size() <= kPlainHeaderLength &&
-        text.find("=?") == std::string_view::npos) {
-        return std::string(text);
-    }
+    if (FitsPlainHeader(text)) return std::string(text);
     const std::string utf8 = TextAsUtf8(text);
     std::string_view rest = utf8;
     std::string out;
     while (!rest.empty()) {
-        std::string_view chunk = Utf8Prefix(rest, kBytesPerWord);
-        // When Utf8Prefix yields nothing, a single byte is taken so that the loop always advances;
-        // the words are folded onto lines of their own.
-        if (chunk.empty()) chunk = rest.substr(0, 1);
+        // The words are folded onto lines of their own.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(chunk) + "?=";
-        rest.remove_prefix(chunk.size());
+        out += "=?UTF-8?B?" + Base64(TakePrefix(rest, kBytesPerWord, 1)) + "?=";
     }
     return out;
 }
@@ -200,7 +214,7 @@
     std::snprintf(text, sizeof text, "<%04d%02d%02d%02d%02d%02d.%016llx@", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<unsigned long long>(random));
-    return text + std::string(IsHostName(domain) ? domain : "localhost") + ">";
+    return text + HostNameOr(domain, "localhost") + ">";
 }
 
 bool HasEightBitText(const std::vector<std::string>& body) {
@@ -225,18 +239,17 @@
         }
     }
     std::string out;
-    out += "Date: " + DateHeaderValue(header.date) + "\r\n";
-    out += "From: " + Mailbox(header.senderName, header.senderAddress) + "\r\n";
-    out += "To: " + Recipients(header.to) + "\r\n";
-    out += "Subject: " + HeaderWords(SingleLine(header.subject)) + "\r\n";
-    out += "Message-ID: " + header.messageId + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += std::string("Content-Transfer-Encoding: ") +
-           (ascii    ? "7bit"
-            : quoted ? "quoted-printable"
-                     : "8bit") +
-           "\r\n";
+    AppendField(out, "Date", DateHeaderValue(header.date));
+    AppendField(out, "From", Mailbox(header.senderName, header.senderAddress));
+    AppendField(out, "To", Recipients(header.to));
+    AppendField(out, "Subject", HeaderWords(SingleLine(header.subject)));
+    AppendField(out, "Message-ID", header.messageId);
+    AppendField(out, "MIME-Version", "1.0");
+    AppendField(out, "Content-Type", "text/plain; charset=UTF-8");
+    AppendField(out, "Content-Transfer-Encoding",
+                ascii    ? "7bit"
+                : quoted ? "quoted-printable"
+                         : "8bit");
     // The empty line separates the header from the body.
     out += "\r\n";
     return out + text;
@@ -256,7 +269,7 @@
 }
 
 std::string HeloName(std::string_view hostName) {
-    return IsHostName(hostName) ? std::string(hostName) : std::string("localhost");
+    return HostNameOr(hostName, "localhost");
 }
 
 std::string AddressDomain(std::string_view address) {
@@ -264,8 +277,7 @@
     // an empty string.
     const std::size_t at = address.rfind('@');
     if (at == std::string_view::npos) return {};
-    const std::string_view domain = address.substr(at + 1);
-    return IsHostName(domain) ? std::string(domain) : std::string();
+    return HostNameOr(address.substr(at + 1), "");
 }
 
 }  // namespace raid::mail
